The WD recording tests cannot tell the four thermocouple channels apart. Every data record they build with one voltage carries the same raw reading on all four, and the calibration helper only fills one set-up of the first channel. A decoder that mixed up channels or set-ups could still pass. The cold-junction sensor's own curve and the smoothing of decoded rows need checks as well. Please cover distinct voltages and set-ups per channel, a calibrated cold junction, and smoothed rows including those near the end of the recording. The existing checks must keep their meaning.

The weakness starts in the helper `Readings`. It turns one voltage into one raw value and returns that value four times, followed by the sensor reading. Any record built this way gives the decoder four identical thermocouple fields. If the decoder read field 2 where it should read field 1, each resulting value would be the same, and no assertion on such a record could fail.

The calibration helper has the same limitation. `OffsetCalibration` puts set-up 2 of channel index 0 in use and writes only the slot `SlotOf(0, 2)`. The other slots keep whatever a default `cWDCalibration` holds, which its header describes as an area without points. Nothing built with this helper can show that the second, third or fourth channel looks up its own set-up.

The third gap is in `Decode`, which always passes `false` for the `smooth` argument of `DecodeRecording`. Rows obtained through this helper are therefore never smoothed. Smoothing changes the numbers that end up in a document, so it deserves a check on real rows. The filter is documented well enough in `ForwardFilter.h` to compute the expected result independently.

For the readings I want a helper that takes four voltages, `ChannelReadings`, and I let `Readings` call it with the same voltage four times. The existing calls then keep their form and produce the same raw values, because each field still goes through `RawOfVoltage`. I considered an overload of `Readings`, but a separate name shows at the call site that the channels differ on purpose.

For the calibration I split the filling of a set-up out of `OffsetCalibration` into `OffsetSetup`, which takes the mode, the nominal values and the offset. `OffsetCalibration` then only chooses the channel, the slot and the offset 0.5, so its result does not change. Repeating the fill loop in each new test would also work. However, the marking of unused points with `wd::EmptyPoint` would then exist in several copies, and that detail is easy to get wrong.

The channel test gives each of the twelve thermocouple set-ups its own offset, 0.5 times the slot number plus one, over the nominal points 0, 100, 200 and 300. The channels see 50, 100, 150 and 200 degrees and use set-ups 2, 0, 1 and 2. These are slots 2, 3, 7 and 11, with offsets 1.5, 2, 4 and 6. The corrected temperatures must therefore be 48.5, 98, 146 and 194.

Under the present helpers, a record for 50 degrees puts that voltage on all four channels, and only slot 2 can hold a curve. A decoder that applied the first channel's field to the second would return the value expected of both. With the new values, the same mistake gives the second channel 50 degrees as input instead of 100, and its result lands far from 98. Choosing a neighbouring set-up moves the result by at least 0.5, well beyond the tolerance of 0.011.

The same test also looks at the uncorrected temperatures and the voltages, using the channel constants from `cWDConversion.h`. The uncorrected channels must stay at the measured 50, 100, 150 and 200 degrees, which shows that the calibration curve does not reach them. Their tolerance is 0.07 because they come from the inverse polynomial, which is only approximate. The voltages get 5e-9, just above one step of the raw reading, which is 5 times 2^-30 volts.

The cold junction has its own slot, `ColdJunctionSlot`, and its own curve. A sensor reading of 108 ohms is about 20.5 degrees. With a curve that says the sensor reads 0.5 high, the corrected junction is about 20.0. I expect `ResistanceTemperatureChannel` to keep the measured value and `ColdJunctionChannel` to hold the corrected one. I choose the thermocouple voltage so that the first channel reads 100 degrees against the corrected junction.

That last check matters because it shows which of the two temperatures is used for compensation. If the conversion added the voltage of the uncorrected junction, the first channel would be roughly half a degree too high, and a tolerance of 0.01 catches this. I start from `WithoutPoints` here, so that the thermocouple curves are plainly empty and the cold-junction curve is the only correction in play.

For smoothing, `Decode` gets a third parameter that defaults to `false`, which leaves the existing calls as they are. The test decodes one recording twice, with and without smoothing, and applies the documented sum to the unsmoothed rows. Calling `SmoothForward` for the expected values would be shorter. It would probably compare the decoder's filter with itself, though, so a wrong direction or a wrong end rule could go unnoticed.

Twenty rows are enough for both situations of a filter with 15 taps. Row 5 reads rows 5 to 19 and never passes the end. Row 10 reaches row 19 with its tenth tap, and the remaining five taps must take row 19 again. Row 19 reads only itself. The clamp with `std::min` expresses this rule, which is why the file needs `<algorithm>`. The voltages and sensor readings vary from row to row, so that shifted rows do not look alike.

Row 0 needs care. The file's opening comment already speaks of repairs of the first rows, and I do not know whether such a repair runs before or after the smoothing. Comparing row 0 would tie the test to an order that no header promises. The filter only looks forward, so rows from 1 onwards do not depend on row 0. I leave row 0 out of the value comparison and say so in the comment.

Smoothing is documented for channels 0 to 14 only. The test therefore also requires the time and `ElapsedChannel` to equal the unsmoothed decode in every row, including row 0. The filter coefficients come from `wd::SmoothingTaps`, so the test pins how they are applied and not their values. Finally, the opening comment of the file should mention the separate channels and the smoothing, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Decoding the WD recording: time and data records, the conversion of type K
-// readings with the cold junction and the calibration curves, the ITS-90
-// reference values through the whole chain, the repairs of the first rows and
-// of missing sensor readings, and recordings that give no rows.
+// readings with the cold junction and the calibration curves of each channel,
+// the ITS-90 reference values through the whole chain, the repairs of the
+// first rows and of missing sensor readings, the smoothing, and recordings
+// that give no rows.
 #include "WDFixtures.h"
 #include "common/base/DayTime.h"
 #include "formulas/PhysicalFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,13 +41,20 @@
     return text + "RXXXX\n";
 }
 
+// The raw readings of four thermocouples with a voltage each, and the sensor's.
+std::array<std::uint32_t, 5> ChannelReadings(const std::array<double, 4>& volts,
+                                             std::uint32_t sensor = ZeroDegrees) {
+    return {RawOfVoltage(volts[0]), RawOfVoltage(volts[1]), RawOfVoltage(volts[2]),
+            RawOfVoltage(volts[3]), sensor};
+}
+
 std::array<std::uint32_t, 5> Readings(double volts, std::uint32_t sensor = ZeroDegrees) {
-    const std::uint32_t raw = RawOfVoltage(volts);
-    return {raw, raw, raw, raw, sensor};
-}
-
-wd::DecodedRecording Decode(const QByteArray& text, const wd::cWDConversion& conversion = {}) {
-    return DecodeRecording(text, conversion, false);
+    return ChannelReadings({volts, volts, volts, volts}, sensor);
+}
+
+wd::DecodedRecording Decode(const QByteArray& text, const wd::cWDConversion& conversion = {},
+                            bool smooth = false) {
+    return DecodeRecording(text, conversion, smooth);
 }
 
 } // namespace
@@ -120,21 +129,26 @@
 
 namespace {
 
-// Channel 1 calibrated with set-up 2: the sensor reads 0.5 degrees high.
-wd::cWDCalibration OffsetCalibration(int mode, std::initializer_list<double> nominal) {
-    wd::cWDCalibration calibration;
-    calibration.SetSetupInUse(0, 2);
+// A set-up whose sensor reads `offset` degrees high at every nominal value.
+wd::CalibrationSetup OffsetSetup(int mode, std::initializer_list<double> nominal, double offset) {
     wd::CalibrationSetup setup;
     setup.mode = mode;
     std::size_t j = 0;
     for (double value : nominal) {
         setup.nominal[j] = std::int32_t(std::lround(value * 1000));
-        setup.actual[j] = std::int32_t(std::lround((value + 0.5) * 1000));
+        setup.actual[j] = std::int32_t(std::lround((value + offset) * 1000));
         ++j;
     }
     for (; j < wd::CalibrationPoints; ++j)
         setup.nominal[j] = setup.actual[j] = wd::EmptyPoint;
-    calibration.SetSetup(wd::cWDCalibration::SlotOf(0, 2), setup);
+    return setup;
+}
+
+// Channel 1 calibrated with set-up 2: the sensor reads 0.5 degrees high.
+wd::cWDCalibration OffsetCalibration(int mode, std::initializer_list<double> nominal) {
+    wd::cWDCalibration calibration;
+    calibration.SetSetupInUse(0, 2);
+    calibration.SetSetup(wd::cWDCalibration::SlotOf(0, 2), OffsetSetup(mode, nominal, 0.5));
     return calibration;
 }
 
@@ -168,6 +182,51 @@
     wd::cWDCalibration other = OffsetCalibration(1, {-10, -5, 0, 0, 5, 10});
     other.Data()[8] = 3;
     EXPECT_NEAR(CorrectedChannel1(other, 5.5), 5.5, 0.011);
+}
+
+// Each of the twelve set-ups has its own offset and each channel its own
+// voltage: a mixed-up channel or set-up gives another temperature.
+TEST(WDRecording, EveryChannelUsesTheCurveOfItsOwnSetUp) {
+    const std::array<double, 4> measured{50, 100, 150, 200};
+    const std::array<int, 4> setupInUse{2, 0, 1, 2};
+    const std::array<double, 4> expected{48.5, 98, 146, 194};
+    wd::cWDCalibration calibration;
+    for (int slot = 0; slot < wd::ColdJunctionSlot; ++slot)
+        calibration.SetSetup(slot, OffsetSetup(1, {0, 100, 200, 300}, 0.5 * (slot + 1)));
+    std::array<double, 4> volts{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        calibration.SetSetupInUse(int(c), setupInUse[c]);
+        volts[c] = KVolts(measured[c]);
+    }
+    const auto decoded =
+        Decode(Recording({TimeRecord(Seconds(March15), 32), DataRecord(ChannelReadings(volts))}),
+               wd::cWDConversion(calibration));
+    ASSERT_EQ(decoded.rows.Rows(), 1u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int channel = int(c);
+        EXPECT_NEAR(decoded.rows.Value(wd::FirstCorrectedChannel + channel, 0), expected[c], 0.011)
+            << c;
+        EXPECT_NEAR(decoded.rows.Value(wd::FirstUncorrectedChannel + channel, 0), measured[c], 0.07)
+            << c;
+        EXPECT_NEAR(decoded.rows.Value(wd::FirstVoltageChannel + channel, 0), volts[c], 5e-9) << c;
+    }
+}
+
+// The sensor's own curve: the corrected cold junction is the one added to the
+// thermocouples, the resistance temperature stays as measured.
+TEST(WDRecording, ColdJunctionCurveCorrectsTheCompensation) {
+    wd::cWDCalibration calibration = wd::cWDCalibration::WithoutPoints();
+    calibration.SetSetup(wd::ColdJunctionSlot, OffsetSetup(1, {10, 20, 30}, 0.5));
+    const double measured = RtdTemperature(100, 108);
+    const double coldJunction = measured - 0.5;
+    const double volts = KVolts(100) - KVolts(coldJunction);
+    const auto decoded =
+        Decode(Recording({TimeRecord(Seconds(March15), 32), DataRecord(Readings(volts, 108))}),
+               wd::cWDConversion(calibration));
+    ASSERT_EQ(decoded.rows.Rows(), 1u);
+    EXPECT_NEAR(decoded.rows.Value(wd::ResistanceTemperatureChannel, 0), measured, 1e-12);
+    EXPECT_NEAR(decoded.rows.Value(wd::ColdJunctionChannel, 0), coldJunction, 1e-6);
+    EXPECT_NEAR(decoded.rows.Value(0, 0), 100.0, 0.01);
 }
 
 TEST(WDRecording, FirstRowsAndMissingSensorReadingsAreRepaired) {
@@ -188,6 +247,40 @@
     }
     EXPECT_NEAR(decoded.rows.Value(10, 3), 3 * oneVolt, 1e-8);
     EXPECT_EQ(decoded.rows.Value(15, 2), 1.0);
+}
+
+// The forward filter worked out from the unsmoothed rows, with the last row's
+// value beyond the end. The values of row 0 are left out: the repair of the
+// first rows may set them after the smoothing.
+TEST(WDRecording, SmoothingFiltersTheConvertedChannelsForward) {
+    constexpr std::size_t rowCount = 20;
+    QByteArray text = "RWD4\n" + TimeRecord(Seconds(March15, 12), 32) + "\n";
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const double step = 0.0001 * double(r * r % 7);
+        text += DataRecord(ChannelReadings(
+            {0.001 + step, 0.002 - step, 0.003 + 2 * step, 0.004 - 2 * step},
+            ZeroDegrees + std::uint32_t(r % 3)));
+        text += "\n";
+    }
+    text += "RXXXX\n";
+    const auto plain = Decode(text);
+    const auto smoothed = Decode(text, {}, true);
+    ASSERT_EQ(plain.rows.Rows(), rowCount);
+    ASSERT_EQ(smoothed.rows.Rows(), rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(smoothed.rows.Time(r), plain.rows.Time(r)) << r;
+        EXPECT_EQ(smoothed.rows.Value(wd::ElapsedChannel, r),
+                  plain.rows.Value(wd::ElapsedChannel, r))
+            << r;
+        for (int channel = 0; r > 0 && channel < wd::ConvertedChannels; ++channel) {
+            double expected = 0;
+            for (std::size_t i = 0; i < wd::SmoothingTaps.size(); ++i)
+                expected += wd::SmoothingTaps[i] *
+                            plain.rows.Value(channel, std::min(r + i, rowCount - 1));
+            EXPECT_NEAR(smoothed.rows.Value(channel, r), expected, 1e-9)
+                << "channel " << channel << " row " << r;
+        }
+    }
 }
 
 TEST(WDRecording, RecordingsThatGiveNoRows) {
